The localized image tests check that the French picture keeps the authored pivot, but the authored picture has the default centred pivot. The check would therefore pass even if the pivot were never carried over, and it looks at the x coordinate alone. Please make it meaningful for both coordinates. Also cover tagged images added while French is already the current language: two elements showing the same picture with different pivots, and one whose picture has no French file. These should be right after their first frame and return to their authored sprites in English.

The weak point is the pivot check in ShowsTheLanguageVariantOrKeepsTheAuthoredPicture. Its comment says that the variant takes over the pivot of the authored sprite, because the picture would otherwise shift on a switch. The title it inspects comes from AddImage, which calls platform::Sprite::Create without a pivot, so the authored sprite gets the default of {0.5f, 0.5f}. A variant built without any regard for the authored sprite would most likely get the same default.

With the present values, authoredTitle->pivot().x is 0.5. If the code that loads the variant forgot the pivot and used the default, the variant's pivot().x would also be 0.5 and the check would pass. If I author the title with {0.25f, 1.f} instead, that same mistake gives {0.5f, 0.5f} against {0.25f, 1.f} and the check fails. The check also has to compare the whole pivot: a variant with {0.25f, 0.5f} would satisfy a comparison of x alone, although the picture would move vertically.

Vector2 has a defaulted operator==, so EXPECT_EQ can compare both coordinates directly. The comparison is exact, which suits a value that is meant to be copied and not computed. The numbers 0.25, 0.5 and 1 are also exactly representable as floats, so rounding plays no part. Comparing whole pivots includes the old comparison of x, so nothing that is checked today is lost.

To author such a picture I need a variation of AddImage that accepts a pivot. The shared fixture header would be one home for it, but pivots matter to these picture tests and not to the text and manager tests, so I put AddImageWithPivot in LocalizedImageTest itself. I give it a name of its own because an overload called AddImage in the derived class would hide the inherited one, and the banner still uses that. The helper builds the same 2 x 2 picture and sets the sprite before adding the tag, so the tag finds the authored picture in place just as it does with AddImage.

The second gap is timing. In the existing test both images are created while English is current, and the French file appears through a call to SwitchToNextLanguage. An element created while French is already current, as when a dialog opens after the player has changed the language, gets no such call. The new test switches to French first, then adds the elements and runs one frame. The header describes LocalizedImage as showing the current language's variant, and the class overrides Start, so the refresh probably happens there; the implementation of Start still has to be checked.

In that test I use two elements with the picture title and pivots {0.f, 0.5f} and {1.f, 0.5f}. After the frame both should have width 6, the width of the French file, where the authored picture is 2 wide. Each should also keep its own pivot. This guards against a later change that shares one loaded sprite among tags by name: the second element would then take the first one's pivot of 0 where 1 is expected. Today variants_ belongs to each component, so the two do not interfere.

The banner is added at the same moment and has no French file, so its sprite must still be the very object it was authored with. The next switch wraps to English, and there both title elements must show their authored sprites again. I take those pointers from originalSprite() before the frame and compare pointers, because an equal width would not prove that the same object has returned. This also pins down that an element which has never been shown in English still remembers its authored picture.

The expectations on width, name and restored sprites in the first test hold regardless of the pivot, so they can stay as they are. WritePng also keeps its signature, since the manager tests call it through the fixture header. The comment at the top of the file lists what switching back and forth covers, so I extend it with the elements that are added while French is current.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture tag shows the current language's own image file when there is one and
  * otherwise keeps the sprite it was authored with. Only French gets a file, for one of two
- * pictures, so switching back and forth covers replacing, keeping and restoring. It also provides
- * the PNG writer that the localization manager tests use.
+ * pictures, so switching back and forth covers replacing, keeping and restoring. Elements added
+ * while French is current cover the first frame without a switch. It also provides the PNG writer
+ * that the localization manager tests use.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
         WriteTable("French", nlohmann::json::object());
         WritePng(assets / "Localizations/French/title.png", 6, 3);
     }
+
+    // Like AddImage, but with a pivot of the test's choice. AddImage leaves it at the centre,
+    // which is also the default of a new sprite and so cannot show whether a pivot was taken over.
+    LocalizedImage* AddImageWithPivot(const std::string& spriteName, platform::Vector2 pivot) {
+        platform::GameObject* go = world->CreateUIObject("image_" + spriteName);
+        auto texture = std::make_shared<platform::Texture>(spriteName, platform::Image(2, 2));
+        go->AddComponent<platform::UI::Image>()->SetSprite(
+            platform::Sprite::Create(texture, pivot));
+        return go->AddComponent<LocalizedImage>();
+    }
 };
 
 TEST_F(LocalizedImageTest, ShowsTheLanguageVariantOrKeepsTheAuthoredPicture) {
     StartRun();
-    LocalizedImage* title = AddImage("title");    // French has a variant
-    LocalizedImage* banner = AddImage("banner");  // no language has one
+    LocalizedImage* title = AddImageWithPivot("title", {0.25f, 1.f});  // French has a variant
+    LocalizedImage* banner = AddImage("banner");                       // no language has one
     // Remembered before the first frame, so the later checks compare with the very same sprite
     // object and not just one of equal size.
     const platform::SpritePtr authoredTitle = title->originalSprite();
@@ -54,7 +65,7 @@
     EXPECT_EQ(title->image()->sprite()->name(), "title");
     // The variant takes over the pivot of the authored sprite, without which the picture would
     // shift on a switch.
-    EXPECT_EQ(title->image()->sprite()->pivot().x, authoredTitle->pivot().x);
+    EXPECT_EQ(title->image()->sprite()->pivot(), authoredTitle->pivot());
     EXPECT_EQ(banner->image()->sprite(), authoredBanner);
 
     // With two languages this wraps to English, where the authored sprite must return instead of
@@ -63,6 +74,30 @@
     EXPECT_EQ(title->image()->sprite(), authoredTitle);
     manager->SwitchToNextLanguage();
     EXPECT_EQ(ShownWidth(title), 6);
+}
+
+TEST_F(LocalizedImageTest, ElementsAddedLaterStartInTheCurrentLanguage) {
+    StartRun();
+    driver->Frame();
+    manager->SwitchToNextLanguage();
+    // Two elements share the picture but not the pivot, so neither may get the other's variant.
+    LocalizedImage* left = AddImageWithPivot("title", {0.f, 0.5f});
+    LocalizedImage* right = AddImageWithPivot("title", {1.f, 0.5f});
+    LocalizedImage* banner = AddImage("banner");
+    const platform::SpritePtr authoredLeft = left->originalSprite();
+    const platform::SpritePtr authoredRight = right->originalSprite();
+    const platform::SpritePtr authoredBanner = banner->originalSprite();
+    driver->Frame();
+    EXPECT_EQ(ShownWidth(left), 6);
+    EXPECT_EQ(ShownWidth(right), 6);
+    EXPECT_EQ(left->image()->sprite()->pivot(), authoredLeft->pivot());
+    EXPECT_EQ(right->image()->sprite()->pivot(), authoredRight->pivot());
+    EXPECT_EQ(banner->image()->sprite(), authoredBanner);
+
+    // English was never current while these elements existed, yet it shows their own sprites.
+    manager->SwitchToNextLanguage();
+    EXPECT_EQ(left->image()->sprite(), authoredLeft);
+    EXPECT_EQ(right->image()->sprite(), authoredRight);
 }
 
 TEST_F(LocalizedImageTest, AnImageWithoutPictureOrElementStaysAsItIs) {
